On-screen keyboards and other input methods can only append to the code field. When one asks to delete the digit before the caret, nothing happens, and when one commits text meant to replace existing digits, the text is added after them, so the code ends up wrong. The field should honour the range an input method asks to replace or delete. It should also report where its caret box is and what text surrounds the caret, and keep that information current when the code changes, so that suggestion windows open at the right box. Ordinary commits, typing and pasting stay as they are.

The present inputMethodEvent looks at one thing only: if commitString is not empty, it passes that string to insertText, and then it accepts the event. A QInputMethodEvent carries more than that. It also has replacementStart and replacementLength, which name a range of existing text that the commit is supposed to replace. The control ignores both values, yet it accepts the event, so the input method has every reason to believe that its request was carried out.

This matters because many input methods, on-screen keyboards above all, do not send a Backspace key event. They send an event with an empty commit string, a start of -1 and a length of 1. With the code "1234", the present condition is false for such an event, so the code remains "1234". With the new handling the caret is at 4, the range runs from 3 to 4, and the code becomes "123".

Replacement goes wrong in a more confusing way. Suppose the code is "12" and the input method commits "123" with a start of -2 and a length of 2, meaning that the longer text takes the place of the shorter one. Today insertText appends the commit, and the result is "12123". Once the range is honoured, both old digits are taken out first and the code is "123". A method that revises its own text like this can fill the boxes with wrong digits at present.

The range is counted from the caret, and inputMethodQuery already reports the caret as code_.size(), the position after the last digit. The arithmetic is therefore short: add replacementStart to the code's length to get the beginning, add replacementLength to get the end, and clamp both to the code. Clamping matters because an input method may ask for more than is there. A start of -5 and a length of 5 on "12" should simply clear the two digits and not index before the string.

I send the result through write, not through a separate assignment to code_. That way a deletion or replacement repaints, updates accessibility and emits codeEdited exactly as a Backspace key does, and text committed into the middle is filtered by the same digit rule. It also means that a commit that makes the code too long loses digits from the end, which is how the filter already treats excess input. Replacing a digit with a letter removes the digit, because the letter is filtered out afterwards.

One case needs care. write calls onComplete_ on every write that leaves the code full, even if the code did not change. A deletion aimed past the caret, with a start of 0 and a length of 1, finds no digit, so on a full code a plain call to write would complete the code again although the user tried to delete something. I therefore skip the write when the commit is empty and the resulting text equals code_. When the commit is not empty I keep calling write, since entering the same digit again is real input and already counts as such.

An event whose replacementLength is zero keeps the present path through insertText. Strictly, a nonzero start without a length could mean an insertion earlier in the text, but this control has no movable caret, and appending is what such a commit gets today. The new behaviour is thus limited to events that really name digits to remove. The sign-in screens rely on insertText appending and filtering, and that function is not touched.

The other half is what the control tells the input method. The query handler answers for the surrounding text and for the cursor and anchor positions, but the cursor rectangle falls through to OLWidget::inputMethodQuery. That probably ends in QWidget's generic answer, a strip in the middle of the widget, which has no relation to the box being filled. I answer it with the box the next digit goes into. With "123" that is box 3, which starts at 168 and measures 46 by 54. The anchor rectangle gets the same value because there is never a selection.

I also answer the queries for the text before the caret, the text after it and the current selection. The first is the whole code and the other two are empty strings, which follows from the caret always being at the end. I considered reporting a maximum length of six as well, but decided against it. A method might cut a commit such as "12 34 56" to six characters before the filter can drop the spaces, and digits would be lost that the field accepts now.

Computing that rectangle needs two things that already exist inside other functions. The box geometry is written out in paintEvent, and the choice of box sits in activeBox, which returns -1 without focus and so cannot serve a query that may arrive at any time. I move both into small local helpers and let paintEvent and activeBox call them. The outline drawn on screen and the place reported to the input method then cannot drift apart, while the painted positions and the results of activeBox stay as they are.

Answers are only useful if the input method knows when to ask again. Neither setCode nor write tells it that the text or the caret's box moved, so a suggestion window could stay at an old box. Calling updateMicroFocus on a real change in both functions solves that. In write I call it before codeEdited goes out, so the platform is already informed when a handler reacts. setCode still emits nothing and does not complete the code, because updateMicroFocus only concerns the input method.

Tests should send QInputMethodEvent objects built with setCommitString. They should pin down "1234" becoming "123" with one codeEdited signal, "12" becoming "123" through a replacement, and a range larger than the code clearing it. A full code that receives an empty deletion past the caret should keep its digits and not call the completion callback. A plain commit should still append, and the cursor rectangle should follow the code's length, staying on box 5 when all six digits are present. I should also check on a real on-screen keyboard that its window follows the boxes.

@@ -36,6 +36,28 @@
     return QString::fromStdString(keepCodeDigits(text.toStdString()));
 }
 
+// Box i starts at i × 56, so the third box starts at 112.
+QRectF boxRect(int index) {
+    return {index * (boxWidth + spacing), 0, boxWidth, boxHeight};
+}
+
+// The box the caret is in: the one after the last digit, or the last box once the code is full. For
+// example, with six boxes, 3 digits gives box 3 and 6 digits gives box 5.
+int caretBox(const QString& code) {
+    return static_cast<int>(std::min<qsizetype>(code.size(), codeLength - 1));
+}
+
+// The code with an input method's replacement applied, not yet filtered. The event counts its range
+// from the caret, which sits after the last digit, so start -1 with length 1 names the last digit.
+// Any part of the range that lies outside the code is ignored.
+QString withReplacement(const QString& code, const QInputMethodEvent& event) {
+    const qsizetype caret = code.size();
+    const qsizetype from = caret + event.replacementStart();
+    const qsizetype start = std::clamp<qsizetype>(from, 0, caret);
+    const qsizetype end = std::clamp<qsizetype>(from + event.replacementLength(), start, caret);
+    return code.left(start) + event.commitString() + code.mid(end);
+}
+
 QFont digitFont() {
     return olFont({24, OLFontWeight::medium, 1.2, 0, false, false, OLRelativeTextStyle::title2});
 }
@@ -55,6 +77,8 @@
         return;
     code_ = kept;
     update();
+    // Has the input method read the new text and the caret's new box.
+    updateMicroFocus();
     olAccessibleUpdate(this);
 }
 
@@ -71,6 +95,7 @@
     if (changed) {
         update();
         olAccessibleUpdate(this);
+        updateMicroFocus();
         emit codeEdited(code_);
     }
     // Runs on every write that leaves the code full, whether or not the code changed.
@@ -81,9 +106,7 @@
 int CodeBoxes::activeBox() const {
     if (!focused_)
         return -1;
-    // The active box is the one after the last digit; once the code is full, the last box stays
-    // active. For example, with six boxes, 3 digits gives box 3 and 6 digits gives box 5.
-    return static_cast<int>(std::min<qsizetype>(code_.size(), codeLength - 1));
+    return caretBox(code_);
 }
 
 QSize CodeBoxes::sizeHint() const {
@@ -100,10 +123,21 @@
         return static_cast<int>(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
     case Qt::ImSurroundingText:
         return code_;
-    // The caret and the anchor sit after the last digit, since input only appends.
+    // The caret and the anchor always sit after the last digit: typed text goes in there, and an
+    // input method counts the range it replaces from there.
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
         return static_cast<int>(code_.size());
+    case Qt::ImTextBeforeCursor:
+        return code_;
+    case Qt::ImTextAfterCursor:
+    case Qt::ImCurrentSelection:
+        // Nothing follows the caret, and digits cannot be selected.
+        return QString();
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle:
+        // The whole box, so that a suggestion window can open beside it without covering it.
+        return boxRect(caretBox(code_)).toRect();
     default:
         return OLWidget::inputMethodQuery(query);
     }
@@ -141,8 +175,16 @@
 }
 
 void CodeBoxes::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty())
+    if (event->replacementLength() > 0) {
+        // On-screen keyboards delete this way too: a range to replace and nothing to commit.
+        const QString edited = withReplacement(code_, *event);
+        // A deletion that finds no digit in its range does nothing; writing an unchanged full code
+        // would call onComplete_ again.
+        if (!event->commitString().isEmpty() || edited != code_)
+            write(edited);
+    } else if (!event->commitString().isEmpty()) {
         insertText(event->commitString());
+    }
     event->accept();
 }
 
@@ -176,8 +218,7 @@
     p.setFont(digitFont());
     const int active = activeBox();
     for (int i = 0; i < static_cast<int>(codeLength); ++i) {
-        // Box i starts at i × 56, so the third box starts at 112.
-        const QRectF box(i * (boxWidth + spacing), 0, boxWidth, boxHeight);
+        const QRectF box = boxRect(i);
         fillContinuousRect(p, box, radiusSmall(theme), OLColor::surface.qcolor());
         if (i == active)
             strokeInside(p, box, radiusSmall(theme), accentColor(theme).qcolor(), 2);
